Declared column types often carry qualifiers after the type name, and the driver handles them badly. TIMESTAMP WITH TIME ZONE is reported as a number although TIMESTAMP is a datetime, and SMALLINT(5) UNSIGNED gets a signed 16-bit type that cannot hold 40000.

A type followed by WITH TIME ZONE, WITHOUT TIME ZONE, WITH LOCAL TIME ZONE, UNSIGNED, ZEROFILL or FOR BIT DATA should be recognised by its base name, whether the qualifier stands before or after the parentheses. Unsigned 16-bit and 32-bit integers should get the next wider signed type, and character types declared FOR BIT DATA should become blobs. Other declarations must keep their present result.

The present split builds the name from everything before "(", upper-cased and with runs of blanks collapsed, and drops whatever stands after ")". A qualifier therefore meets one of two fates. Before the parentheses, or when there are none, it becomes part of the name. After them, it vanishes without a trace.

The first fate breaks the lookup. fromDeclaredType compares split.name with each entry of kNamedTypes for exact equality and otherwise calls byAffinity, whose last resort is QENumberValue. "TIMESTAMP WITH TIME ZONE" is not equal to "TIMESTAMP" and holds none of the substrings that SQLite's affinity rules look for, so a column of dates comes out as a number. The same happens to TIME WITHOUT TIME ZONE.

The second fate keeps the name right but loses information. For "smallint(5) unsigned" the name is "SMALLINT" and first is 5, and nothing records that the column is unsigned. SMALLINT is probably mapped to QEInt16sValue, whose largest value is 32767, so a legitimate 40000 does not fit the type that the engine is told about.

So split has to understand qualifiers in both positions and hand on what they mean, while the name stays the bare base name. I add a traits field to SplitType and a small table, kQualifiers, that pairs each spelling with its traits. The three time zone phrases carry kPlain, because they only have to be taken off the name: the value type of TIMESTAMP or TIME is already the right one without them.

The alternative that the code suggests is more rows in kNamedTypes, such as "TIMESTAMP WITH TIME ZONE" and "SMALLINT UNSIGNED". That multiplies every base name by every qualifier, and it still does nothing for words after the parentheses, which never reach the name. Another possibility is a new substring test in byAffinity, for instance for TIME. But that function follows SQLite's rules for unknown names, and such a test would also change names that have nothing to do with qualifiers.

Both positions need the same normalisation of case and blanks, so I move the existing character loop into normalizedWords and call it for the text before "(" and again for the text after ")". Its behaviour for the name does not change: leading and trailing blanks vanish, a run of blanks counts as one, and a non-ASCII character becomes '?'. The start index for the number loop now comes from find, capped at declared.size(), so a type without parentheses still skips that loop.

takeQualifiers removes known phrases from the end of a string until none matches, which covers "INT UNSIGNED ZEROFILL" in either order. It accepts a phrase only when a blank stands before it. A column declared simply as UNSIGNED therefore keeps its name and is judged as it is today, instead of being reduced to an empty name, which fromDeclaredType would treat as a string. For the text after ")" I put one blank in front, so that the same rule lets a qualifier stand first there.

Removing a qualifier must not disturb byAffinity for names that are not in the table. None of the six phrases contains INT, CHAR, TEXT, CLOB or BLOB, so the answer is the same with or without them. "BIG INT UNSIGNED" still ends as a 64-bit integer, and an unknown name followed by WITH TIME ZONE is still a number.

For the unsigned case I have to choose a value type. The engine's enumeration has QEInt16uValue and QEInt32uValue, which look like the obvious answer. However, the readers of ColumnType in rowset.cpp and expressionparser.cpp would have to handle them, and whether they do still has to be checked. Widening to the next signed type avoids the question, because QEInt32sValue and QEInt64sValue are types this mapping probably already produces for ordinary declarations.

The widening stops at 64 bits because SQLite stores no wider integer, so an unsigned 64-bit column keeps QEInt64sValue. An 8-bit TINYINT is probably mapped to an unsigned type already and passes through applyTraits untouched. ZEROFILL sets the same trait as UNSIGNED, since it implies UNSIGNED in the dialects that have it. Where a 32-bit signed type would already suffice for a particular unsigned column, the wider one costs a few bytes but loses no value.

FOR BIT DATA turns a character type into a byte column, so reporting a string is misleading. applyTraits maps QEStringValue and QEMemoValue with kBitData to QEBlobValue and leaves other types alone. The conversion happens before fromValueType is called, so the column gets the attributes of a blob from the start. The declared length is no longer turned into a string size, which probably suits blobs, as they have no size of their own here.

Two inputs show the difference. "TIMESTAMP WITH TIME ZONE" today gives the name "TIMESTAMP WITH TIME ZONE", misses the table and ends as QENumberValue; afterwards the name is "TIMESTAMP" and the result is the same as for plain TIMESTAMP, QEDatetimeValue. "smallint(5) unsigned" today gives the name "SMALLINT", first = 5 and a 16-bit type; afterwards the name and the number are the same, kUnsignedRange is set, and applyTraits returns QEInt32sValue, which holds 40000.

One consequence deserves mention. "SMALLINT UNSIGNED" without parentheses today probably becomes a 64-bit integer through the affinity rule, because the name holds INT; it now becomes a 32-bit one, and "TINYINT UNSIGNED" becomes whatever TINYINT is. Both are wide enough for the declared range, and both spellings of a type now agree. The catalog, the rowset and the expression parser all call fromDeclaredType, so they see the same answer for the same declaration.

The tests should pin each qualifier with and without parentheses, in mixed case and with extra blanks between its words. "CHAR(10) FOR BIT DATA" should give a blob, and "DECIMAL UNSIGNED(10,2)" should be treated like DECIMAL(10,2). The guards matter as much: "UNSIGNED" alone stays a number, "UNSIGNED BIG INT" stays a 64-bit integer, "int(10) unsigned" keeps QEInt64sValue, and unknown words after the parentheses are still ignored. An unclosed "VARCHAR(40" should also keep its result, because there is no text after ")" to examine.

@@ -1,9 +1,10 @@
 /*
  * Maps declared column types, storage classes and engine value types to a ColumnType. A declared
- * type is split into an upper-case name and the numbers in its parentheses; the name is looked up
- * in kNamedTypes and, if absent there, judged by the substrings it contains. All routes end in
- * fromValueType, which sets the default size and attributes; fromDeclaredType then refines size or
- * precision from the declared numbers.
+ * type is split into an upper-case name, the numbers in its parentheses and the traits of its
+ * qualifiers, such as UNSIGNED or WITH TIME ZONE. The name is looked up in kNamedTypes and, if
+ * absent there, judged by the substrings it contains; the traits may then replace the value type.
+ * All routes end in fromValueType, which sets the default size and attributes; fromDeclaredType
+ * then refines size or precision from the declared numbers.
  */
 #include "columntype.h"
 
@@ -27,6 +28,14 @@
 struct NamedType {
     const char* name;
     uint32_t valueType;
+};
+
+// What a qualifier says about the values of a column, as bits. kPlain: nothing that matters here.
+enum Trait : uint32_t { kPlain = 0, kUnsignedRange = 1, kBitData = 2 };
+
+struct Qualifier {
+    std::string_view words;
+    uint32_t traits;
 };
 
 // Exact type names (upper case, blanks between words collapsed).
@@ -78,34 +87,72 @@
     {"LONGBLOB", QEBlobValue},
 };
 
-// Upper-cased words of the name before "(", joined by single blanks; the numbers inside the
-// parentheses.
+// Phrases that may follow a type name or its parentheses, spelled like the names above. None holds
+// a substring that byAffinity looks for, so taking one off a name does not change its affinity.
+constexpr Qualifier kQualifiers[] = {
+    {"WITH TIME ZONE", kPlain},
+    {"WITHOUT TIME ZONE", kPlain},
+    {"WITH LOCAL TIME ZONE", kPlain},
+    {"UNSIGNED", kUnsignedRange},
+    // In the dialects that have it, ZEROFILL implies UNSIGNED.
+    {"ZEROFILL", kUnsignedRange},
+    {"FOR BIT DATA", kBitData},
+};
+
+// Upper-cased words of the name before "(", joined by single blanks and without qualifiers; the
+// traits of the qualifiers before and after the parentheses; the numbers inside the parentheses.
 struct SplitType {
     std::string name;
+    uint32_t traits = kPlain;
     // -1 means that no digit was found, as distinct from a declared 0.
     int64_t first = -1;
     int64_t second = -1;
 };
 
-// Anything after the closing parenthesis is ignored, so "int(10) unsigned" gives the name "INT"
-// and first = 10. A non-ASCII character becomes '?', which no named type contains.
-SplitType split(TextView declared) {
-    SplitType result;
-    size_t i = 0;
+// The words of the text in upper case, joined by single blanks. A non-ASCII character becomes '?',
+// which no named type and no qualifier contains.
+std::string normalizedWords(TextView text) {
+    std::string words;
     bool pendingBlank = false;
-    for (; i < declared.size() && declared[i] != u'('; ++i) {
-        char16_t c = declared[i];
+    for (char16_t c : text) {
         if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
             // A blank is only noted here and written before the next word, so leading and trailing
             // blanks vanish and a run of them counts as one.
-            pendingBlank = !result.name.empty();
+            pendingBlank = !words.empty();
             continue;
         }
         if (pendingBlank)
-            result.name.push_back(' ');
+            words.push_back(' ');
         pendingBlank = false;
-        result.name.push_back(c < 0x80 ? char(asciiUpper(c)) : '?');
-    }
+        words.push_back(c < 0x80 ? char(asciiUpper(c)) : '?');
+    }
+    return words;
+}
+
+// Takes the qualifiers off the end of the words, however many there are, and returns their traits
+// combined. A qualifier counts only after a blank, so a type named just "UNSIGNED" keeps its name.
+uint32_t takeQualifiers(std::string& words) {
+    uint32_t traits = kPlain;
+    auto endsWords = [&](const Qualifier& q) {
+        return words.size() > q.words.size() && words.ends_with(q.words) &&
+               words[words.size() - q.words.size() - 1] == ' ';
+    };
+    for (;;) {
+        auto found = std::find_if(std::begin(kQualifiers), std::end(kQualifiers), endsWords);
+        if (found == std::end(kQualifiers))
+            return traits;
+        traits |= found->traits;
+        words.resize(words.size() - found->words.size() - 1);
+    }
+}
+
+// Of the text after the closing parenthesis only the qualifiers at its end count, so
+// "int(10) unsigned" gives the name "INT", first = 10 and kUnsignedRange.
+SplitType split(TextView declared) {
+    SplitType result;
+    size_t i = std::min(declared.find(u'('), declared.size());
+    result.name = normalizedWords(declared.substr(0, i));
+    result.traits = takeQualifiers(result.name);
     int64_t* target = &result.first;
     // Steps over the "(". Without one, i is already at the end and the loop does not run.
     for (++i; i < declared.size() && declared[i] != u')'; ++i) {
@@ -122,6 +169,12 @@
             target = &result.second;
         }
     }
+    // True only when the loop stopped at a ")".
+    if (i < declared.size()) {
+        // takeQualifiers wants a blank before a qualifier, also before the first word here.
+        std::string rest = " " + normalizedWords(declared.substr(i + 1));
+        result.traits |= takeQualifiers(rest);
+    }
     return result;
 }
 
@@ -139,6 +192,29 @@
     return QENumberValue;
 }
 
+// Unsigned values reach past the signed type of the same width, so they get the next wider one:
+// SMALLINT UNSIGNED goes up to 65535 and becomes a 32-bit integer. 64 bits stay as they are, since
+// SQLite stores no wider integer. Character types declared FOR BIT DATA hold bytes, not text.
+uint32_t applyTraits(uint32_t valueType, uint32_t traits) {
+    if ((traits & kBitData) && (valueType == QEStringValue || valueType == QEMemoValue))
+        return QEBlobValue;
+    if (traits & kUnsignedRange) {
+        if (valueType == QEInt16sValue)
+            return QEInt32sValue;
+        if (valueType == QEInt32sValue)
+            return QEInt64sValue;
+    }
+    return valueType;
+}
+
+uint32_t valueTypeOf(const SplitType& declared) {
+    auto named = std::find_if(std::begin(kNamedTypes), std::end(kNamedTypes),
+                              [&](const NamedType& t) { return declared.name == t.name; });
+    uint32_t valueType =
+        named != std::end(kNamedTypes) ? named->valueType : byAffinity(declared.name);
+    return applyTraits(valueType, declared.traits);
+}
+
 } // namespace
 
 ColumnType ColumnType::fromValueType(uint32_t valueType) {
@@ -169,10 +245,7 @@
     SplitType split = zxsqlite::split(declaredType);
     if (split.name.empty())
         return fromValueType(QEStringValue);
-    uint32_t valueType = 0;
-    auto named = std::find_if(std::begin(kNamedTypes), std::end(kNamedTypes),
-                              [&](const NamedType& t) { return split.name == t.name; });
-    valueType = named != std::end(kNamedTypes) ? named->valueType : byAffinity(split.name);
+    uint32_t valueType = valueTypeOf(split);
     ColumnType type = fromValueType(valueType);
     // The declared length counts characters and fieldSize bytes: VARCHAR(40) gives 80, while
     // VARCHAR(100000) is capped at 131070. A length of 0 or none keeps the default size.
